The navigation benchmark times the nearest point of a single polygon, but not the lookup a chasing bot needs for every new destination: which polygon lies nearest. Navigation can answer that lookup from a hint, and today's output shows neither how often this happens in the twenty-agent minute nor what it saves. Please report the hinted answers per frame beside the other crowd counters. Also time the nearest-polygon lookup on the chasing agents' own targets with Detour's query, with ours unhinted, and with ours hinted by each agent's previous answer. The existing crowd run must keep its agents, targets and draws.

The crowd benchmark gives every second agent a target that circles its home 15 m out, and hands that target to SetDestination twice in each frame. Every new target has to be placed on the mesh, which means finding the polygon nearest to it. The counters that follow the run report coasting, polygons, detail triangles and corridor length, and none of them says anything about that lookup.

The gap matters because Navigation::NearestPolygon takes an optional hint, a polygon that was the answer for a point close by, and can then skip the box query. Navigation also counts those answers in hintedAnswers(). So the shortcut exists and is counted, but the benchmark neither prints the count nor times the call. Someone tuning the mesh or the hint logic has only the total time of the crowd run to judge by.

Two things are needed. The first is a counter on the crowd run, so that the share of work the hint takes over is visible in a realistic mix. The second is a small benchmark of the lookup alone, because one call disappears in a run of 3600 frames with steering, avoidance and path searches.

For the counter I considered a share of lookups, like coasted_share. That needs a denominator, and Navigation exposes how many answers came from a hint but no total of the lookups. I could assume one lookup per chasing agent per frame, but placing agents and planning paths probably ask for polygons too, so the quotient would claim more than it knows. A rate per frame, hinted_per_frame, is honest. If a run ends with 18000 hinted answers, it prints 18000 / 3600 = 5.

The crowd loop makes a new Engine in each iteration, so the Navigation and its count start afresh there. Reading hintedAnswers() after the last frame, beside coastedSteps(), therefore covers exactly one minute of game time and needs no subtraction.

For the isolated lookup, the choice of points decides whether the numbers mean anything. Reusing PolygonProbes would be the easy way, but those points move from polygon to polygon over the whole map, so a previous answer would be a poor hint for the next point. The hint is made for a destination that creeps along. The right input is the one the crowd run already uses: the targets of the chasing agents, in the order in which they are given.

That means both places must agree on homes, on who chases and on how the target moves. At present the seed 4242, the count of 20, the test i % 2 == 0 and the circle formula are written directly inside the crowd loop. Copying them would let the two drift apart, so I move them into kHomesSeed, kAgents, Chases, AgentHomes and ChaseTarget, and let the crowd run use the same pieces.

The move must not change the crowd run. Today each home is drawn from rng just after its object is created, and the same rng later supplies the far points of the other agents. AgentHomes draws all twenty homes first, from the same generator and in the same order. Creating objects does not touch this local rng, so the homes are identical and the generator stands at the same state when the first far point is drawn. ChaseTarget keeps the same expression, with the same float operations.

An example shows how the hint is meant to work. For agent 0 at frame 0 the angle is 0, so the target is the home plus (15, 0, 0). At frame 1 the angle is 0.01 and the offset is about (14.999, 0, 0.150). The target has moved roughly 0.15 m, so the polygon found at frame 0 is usually still the right one. The crowd run gives these two points before and after the change; the new benchmark asks about the same two.

In the new benchmark the destinations are stored frame by frame, and within a frame agent by agent. Ten agents chase, so there are 36000 of them: entry 0 belongs to agent 0 at frame 0 and entry 10 to agent 0 at frame 1. A single running hint would therefore always come from another agent's target, somewhere else on the map. I keep the last answer per agent instead, which is probably what the agents themselves do between destinations. The points are computed beforehand so that the sine and cosine stay out of the timed loop.

Some targets will have no polygon. A target keeps the height of its home, while the ground 15 m away may lie higher or lower than the query extents reach, or may not be walkable at all. The answer is then 0, and 0 passed as a hint means no hint, so the next lookup for that agent falls back to the box query without a special case. I report the share that found a polygon as found, since a miss may cost something different from a hit and the reader should know how many there are.

Navigation works out some facts about a polygon only when they are first needed, for instance which other polygons share its ground, and keeps them for the life of the mesh. Timing that on a short run would make the hinted variant look worse than it is in steady play. So I ask for every destination once before the timed loop, which also fills the last answers, and I take hintedAnswers() at that point to subtract it from the final value. When the loop wraps from frame 3599 to frame 0, the hint is a stale polygon; that happens once in 3600 lookups of an agent and only costs time, because the answer does not depend on the hint.

Three variants give the comparison. BM_NearestPolygonRaw calls findNearestPoly with Navigation::kQueryExtents, so it searches a box of the same size as ours. BM_NearestPolygon runs with argument 1 for hinted and 0 for unhinted, following the order the crowd benchmark uses for coasting on and off. The unhinted variant separates what our own lookup gains over Detour from what the hint adds. All three skip with the message already in use when the mesh does not load.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. With argument 0, hinted_share should be 0, because no hint is ever passed. The found shares of the two arguments should agree closely once each has gone through the destinations several times. In the crowd run, the polygons, detail_tris and corridor counters should not move, and coasted_share should not either, since the agents start at the same homes and are given the same destinations.

@@ -3,8 +3,9 @@
 // frame, twice, as chasing bots do), half sent to a new far point every 8 s. What it costs depends on the mesh: the
 // polygons a corridor crosses (corners, boundaries) and the detail triangles of a polygon (height
 // and nearest-point queries). Printed beside it: polygons, detail triangles and the mean corridor
-// of 400 paths between random points, in polygons, and the share of agent steps that coasted
-// (run again with coasting off beside it). Below it, the nearest point of a polygon.
+// of 400 paths between random points, in polygons, the share of agent steps that coasted (run
+// again with coasting off beside it) and the nearest-polygon answers given from a hint, per frame.
+// Below it, the nearest point of a polygon, and the nearest polygon of the chasing agents' targets.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -70,6 +71,29 @@
         if (dtStatusSucceed(query.findNearestPoly(center, extents, &filter, &ref, point)) && ref)
             return {point[0], point[1], point[2]};
     }
+}
+
+// The crowd: twenty agents for a minute of frames, every second one after a target.
+constexpr std::size_t kAgents = 20;
+constexpr int kFrames = 3600;
+constexpr std::uint32_t kHomesSeed = 4242;
+
+bool Chases(std::size_t agent) {
+    return agent % 2 == 0;
+}
+
+// Where the agents start, in their order.
+std::vector<Vector3> AgentHomes(const NavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                Lcg& rng) {
+    std::vector<Vector3> homes;
+    while (homes.size() < kAgents) homes.push_back(MapPoint(mesh, query, filter, rng));
+    return homes;
+}
+
+// The target of a chasing agent at a frame: circling its home 15 m out, as an enemy being chased.
+Vector3 ChaseTarget(const Vector3& home, std::size_t agent, int frame) {
+    const float angle = static_cast<float>(frame) * 0.01f + static_cast<float>(agent);
+    return home + Vector3(std::cos(angle), 0, std::sin(angle)) * 15.0f;
 }
 
 void BM_BakedMapTwentyAgents(benchmark::State& state) {
@@ -101,29 +125,26 @@
         corridor += count, ++paths;
     }
 
-    double coasted = 0, agentSteps = 0;
+    double coasted = 0, agentSteps = 0, hinted = 0;
     for (auto _ : state) {
         Engine engine;
         Navigation& navigation = Navigation::Of(engine);
         navigation.SetLetAgentsCoast(state.range(0) != 0);
         navigation.SetNavMesh(mesh);
-        Lcg rng{4242};
+        Lcg rng{kHomesSeed};
+        const std::vector<Vector3> homes = AgentHomes(*mesh, *query, filter, rng);
         std::vector<NavMeshAgent*> agents;
-        std::vector<Vector3> homes;
-        while (agents.size() < 20) {
+        for (const Vector3& home : homes) {
             GameObject* body = engine.scene().CreateObject("Bot");
-            homes.push_back(MapPoint(*mesh, *query, filter, rng));
-            body->transform().SetPosition(homes.back());
+            body->transform().SetPosition(home);
             auto* agent = body->AddComponent<NavMeshAgent>();
             agent->speed = 6;
             agents.push_back(agent);
         }
-        for (int frame = 0; frame < 3600; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             for (std::size_t i = 0; i < agents.size(); ++i) {
-                if (i % 2 == 0) {
-                    // A target circling its home 15 m out, as an enemy being chased.
-                    const float angle = static_cast<float>(frame) * 0.01f + static_cast<float>(i);
-                    const Vector3 target = homes[i] + Vector3(std::cos(angle), 0, std::sin(angle)) * 15.0f;
+                if (Chases(i)) {
+                    const Vector3 target = ChaseTarget(homes[i], i, frame);
                     agents[i]->SetDestination(target);
                     agents[i]->SetDestination(target);
                 } else if (frame % 480 == static_cast<int>(i) * 10) {
@@ -133,9 +154,11 @@
             navigation.Step(1.0f / 60.0f);
         }
         coasted = static_cast<double>(navigation.coastedSteps());
+        hinted = static_cast<double>(navigation.hintedAnswers());
         agentSteps = static_cast<double>(navigation.steps() * agents.size());
     }
     state.counters["coasted_share"] = agentSteps > 0 ? coasted / agentSteps : 0;
+    state.counters["hinted_per_frame"] = hinted / kFrames;
     state.counters["polygons"] = mesh->polygonCount();
     state.counters["detail_tris"] = static_cast<double>(tris);
     state.counters["corridor"] = paths ? static_cast<double>(corridor) / static_cast<double>(paths) : 0;
@@ -225,5 +248,84 @@
 }
 BENCHMARK(BM_ClosestPointOnPolygon);
 
+// The polygon nearest to a destination, asked for as the crowd's chasing agents need it: their
+// targets frame after frame, agent by agent within a frame. Raw: Detour's findNearestPoly; ours:
+// the navigation's answer, without a hint or with the same agent's previous answer as the hint.
+struct ChaseDestination {
+    std::size_t agent;
+    Vector3 at;
+};
+
+std::vector<ChaseDestination> ChaseDestinations(const NavMesh& mesh) {
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    query->init(&mesh.detour(), 64);
+    dtQueryFilter filter;
+    Lcg rng{kHomesSeed};
+    const std::vector<Vector3> homes = AgentHomes(mesh, *query, filter, rng);
+    dtFreeNavMeshQuery(query);
+    std::vector<ChaseDestination> destinations;
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (std::size_t agent = 0; agent < homes.size(); ++agent)
+            if (Chases(agent)) destinations.push_back({agent, ChaseTarget(homes[agent], agent, frame)});
+    return destinations;
+}
+
+void BM_NearestPolygonRaw(benchmark::State& state) {
+    NavMeshPtr mesh = BakedLargestMap();
+    if (!mesh) {
+        state.SkipWithError("the largest map's baked mesh did not load");
+        return;
+    }
+    const std::vector<ChaseDestination> destinations = ChaseDestinations(*mesh);
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    query->init(&mesh->detour(), 64);
+    dtQueryFilter filter;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const ChaseDestination& destination = destinations[i++ % destinations.size()];
+        dtPolyRef ref = 0;
+        float nearest[3] = {0, 0, 0};
+        query->findNearestPoly(&destination.at.x, &Navigation::kQueryExtents.x, &filter, &ref, nearest);
+        found += ref ? 1 : 0;
+        benchmark::DoNotOptimize(nearest[1]);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(i, 1));
+    dtFreeNavMeshQuery(query);
+}
+BENCHMARK(BM_NearestPolygonRaw);
+
+void BM_NearestPolygon(benchmark::State& state) {
+    NavMeshPtr mesh = BakedLargestMap();
+    if (!mesh) {
+        state.SkipWithError("the largest map's baked mesh did not load");
+        return;
+    }
+    Engine engine;
+    Navigation& navigation = Navigation::Of(engine);
+    navigation.SetNavMesh(mesh);
+    const std::vector<ChaseDestination> destinations = ChaseDestinations(*mesh);
+    const bool hinting = state.range(0) != 0;
+    std::vector<std::uint32_t> last(kAgents, 0);  // each agent's previous answer; 0 for none
+    Vector3 nearest{0, 0, 0};
+    const auto ask = [&](const ChaseDestination& destination) {
+        std::uint32_t& answer = last[destination.agent];
+        answer = navigation.NearestPolygon(destination.at, NavAreas::kAllAreas, &nearest, hinting ? answer : 0u);
+        return answer != 0;
+    };
+    // Once through untimed: what the navigation finds once for each polygon is then known.
+    for (const ChaseDestination& destination : destinations) ask(destination);
+    const std::uint64_t hintedBefore = navigation.hintedAnswers();
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += ask(destinations[i++ % destinations.size()]) ? 1 : 0;
+        benchmark::DoNotOptimize(nearest.y);
+    }
+    const double asked = static_cast<double>(std::max<std::size_t>(i, 1));
+    state.counters["found"] = static_cast<double>(found) / asked;
+    state.counters["hinted_share"] = static_cast<double>(navigation.hintedAnswers() - hintedBefore) / asked;
+}
+// Argument 1: hinted by the agent's previous answer; 0: no hint.
+BENCHMARK(BM_NearestPolygon)->Arg(1)->Arg(0);
+
 }  // namespace
 }  // namespace grell
